When a check in the temporary file tests fails, the output says too little to act on. A failed check that a name exists or is gone reports just true or false, without the path or the system's reason. A failed check that the scratch directory is empty does not say what was left in it. A failed check of an error's errno shows two numbers, without the error's own message. Make these failures name the path, the leftover files and the error text, so that one failed run is enough to diagnose them. What the tests accept must stay the same.

The tests ask three kinds of question whose failures are hard to read. Exists returns a plain bool, so an expectation built on it can print the expression and true or false, and nothing else. The emptiness checks call std::filesystem::is_empty, which is also a bool. The catch blocks compare e.Errno() with EBUSY, EINVAL or ENOENT, and a mismatch prints two integers.

That matters here because the evidence does not last. The file names end in random characters, and ScratchDirectory removes its directory with everything in it when the test object goes. After a failed run nobody can look at which file was left behind, so the failure text has to carry that information itself.

GoogleTest already has a type for this: ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it, and they print its message when the expectation fails. If Exists returns that type instead of bool, the expectations that use it keep their wording and gain the message. The alternative is to stream the path after each expectation, but that repeats the same text at each call and the next test can easily forget it. The remaining uses of Exists in the file probably all stand inside these macros too; a use as an ordinary bool initializer would still compile, because the conversion to bool is implicit.

Both outcomes of Exists need a message, since EXPECT_FALSE fails exactly when the name does resolve. Take EXPECT_FALSE(Exists(path)) with the path /tmp/t/drop1a2b3c still present. Today the failure says that Exists(path) is true where false is expected. With the new result it also says "/tmp/t/drop1a2b3c exists". In the opposite case, ASSERT_TRUE(Exists(path)) on a missing file adds "/tmp/t/drop1a2b3c: No such file or directory (errno 2)" on Linux. The errno has to be copied right after access returns, because building the result allocates and streams, and either could change it. ErrnoText from os_error.h turns the saved number into the system's text.

For the directory I want a helper that looks at the entries itself, because is_empty discards the one fact that is useful. IsEmptyDirectory collects the file names with a directory_iterator and succeeds when there are none. Suppose /tmp/t still holds drop1a2b3c and other. The present check reports false where true is expected, while the new one adds "/tmp/t holds 'drop1a2b3c' 'other'". The iteration order of a directory is unspecified, so the names go into a std::set, which makes the listing sorted and stable. Quoting each name keeps an odd one, such as a name with a space, readable.

The strictness of the emptiness checks does not move. A directory with any entry fails under both versions, and one without entries passes under both. If the directory itself is missing, is_empty throws a filesystem_error, and so does constructing the directory_iterator without an error_code, so a vanished scratch directory is still a failure and not an empty one. The comment in the destruction test names is_empty, so its wording has to follow the new check.

For the errno comparisons the exception already holds what is needed. OsError builds a message with the operation, the path where there is one, and the system's text, so streaming e.Message() after the comparison is enough. If the second open of the private file were refused with EACCES, say, the present output would be the numbers 13 and 16 on Linux; the new output adds which operation failed on which file. In the missing-directory case the message is already streamed for the check that looks for "no-such-dir", but that text appears only when that check fails, so the ENOENT comparison needs its own.

No new test is needed, since the existing ones exercise both helpers on their passing paths. The failure texts could be pinned down by tests of the helpers, but that would test the test support and tie it to strerror wording, so I leave it out. No include is needed either: cerrno, filesystem, set and os_error.h are already used by this file, and the production code is untouched.

@@ -20,7 +20,28 @@
 namespace {
 
 // access with F_OK only checks that the name resolves, which is all these tests need to know.
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// A failed expectation shows the path and, when the name does not resolve, the system's reason.
+::testing::AssertionResult Exists(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess() << path << " exists";
+  const int error = errno;  // saved first: building the result may change errno
+  return ::testing::AssertionFailure()
+         << path << ": " << ErrnoText(error) << " (errno " << error << ")";
+}
+
+// Whether the directory has no entries. A failed expectation lists the names found in it, since
+// the scratch directory is gone by the time anyone could look.
+::testing::AssertionResult IsEmptyDirectory(const std::string& path) {
+  // A set, because the iteration order of a directory is unspecified.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  if (names.empty()) return ::testing::AssertionSuccess() << path << " is empty";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " holds";
+  for (const std::string& name : names) result << " '" << name << "'";
+  return result;
+}
 
 // Sets or clears TMPDIR for one test and puts the old value back.
 class ScopedTmpdir {
@@ -150,8 +171,8 @@
     ASSERT_TRUE(Exists(path));
   }
   EXPECT_FALSE(Exists(path));
-  // is_empty shows that no other file was left behind either, not only this path.
-  EXPECT_TRUE(std::filesystem::is_empty(scratch_.Path()));
+  // The empty directory shows that no other file was left behind either, not only this path.
+  EXPECT_TRUE(IsEmptyDirectory(scratch_.Path()));
 }
 
 // ENOENT from the unlink counts as success in TempFile::Close, so a name removed by someone else
@@ -170,7 +191,7 @@
   const std::string path = file->Path();
   EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("QEL", 0), 0u) << path;
   EXPECT_FALSE(Exists(path));
-  EXPECT_TRUE(std::filesystem::is_empty(scratch_.Path()));
+  EXPECT_TRUE(IsEmptyDirectory(scratch_.Path()));
   // The static_cast relies on CreateTempFile returning a TempFile, which it makes with
   // make_unique<TempFile>.
   EXPECT_FALSE(static_cast<TempFile&>(*file).Named());
@@ -215,7 +236,7 @@
     OpenFile(file->Path(), FileAccess::Read, FileShare::DenyNone, FileCreation::OpenExisting);
     FAIL() << "a second handle opened the temporary file";
   } catch (const OsError& e) {
-    EXPECT_EQ(e.Errno(), EBUSY);
+    EXPECT_EQ(e.Errno(), EBUSY) << e.Message();
   }
 }
 
@@ -225,10 +246,10 @@
     CreateTempFile("sub/name");
     FAIL() << "prefix with a slash accepted";
   } catch (const OsError& e) {
-    EXPECT_EQ(e.Errno(), EINVAL);
+    EXPECT_EQ(e.Errno(), EINVAL) << e.Message();
   }
   // The prefix is rejected before mkostemp runs, so nothing was created.
-  EXPECT_TRUE(std::filesystem::is_empty(scratch_.Path()));
+  EXPECT_TRUE(IsEmptyDirectory(scratch_.Path()));
 
   // Nests inside the first ScopedTmpdir; being destroyed first, it puts back the scratch
   // directory, and the outer one then restores the original TMPDIR.
@@ -237,7 +258,7 @@
     CreateTempFile("x");
     FAIL() << "created in a missing directory";
   } catch (const OsError& e) {
-    EXPECT_EQ(e.Errno(), ENOENT);
+    EXPECT_EQ(e.Errno(), ENOENT) << e.Message();
     // The message must name the directory, which reaches OsError through the pattern passed to it.
     EXPECT_NE(e.Message().find("no-such-dir"), std::string::npos) << e.Message();
   }
